The engine interface promises that every notice comes from Update on the frame thread, and that each utterance gets exactly one Synthesised or Failed notice. The espeak engine tests record what arrives but not when or on which thread, and polling stops once the expected number is reached, so an early, foreign-thread or late duplicate notice can pass. Please make the fixture tests catch these. Also cover finished work waiting for Update, utterance ids counting from 1, a second voice reload, and a listener that calls Speak from its own notice.

The three handlers in the fixture constructor only store what they receive. The VoicesReady handler increments voicesReady, and the other two push into spoken and failed. None of them notes which thread it runs on or whether an Update call is in progress. The promise in TextToSpeech.h is stronger than that: a listener never runs inside Speak or on another thread, because every notice reaches the frame thread from Update.

That matters particularly for this engine, because it has a real worker thread. The likely mistake in such a design is to call a listener straight from the worker as soon as the audio is ready. Suppose the worker delivers VoicesReady itself while the test is polling. Today voicesReady goes from 0 to 1, the loop ends, and the count looks right. The fault then shows only as an occasional data race, if it shows at all.

The second weakness is in how polling ends. PollUntil leaves its loop as soon as the condition holds. The test with a failure in the middle waits for spoken.size() + failed.size() == 3 and then checks the records. If the engine sends the third utterance's Synthesised notice again one Update later, nobody calls Update any more, so the duplicate is never seen.

With concrete values, the outcomes there are two entries in spoken and one in failed. Under the present lines the checks stop at those sizes and pass, even with that late duplicate waiting. Under the new lines the test goes on updating for one more second, the count for the third id becomes 2, and the expectation of exactly 1 fails with that id in its message.

For the thread and the timing, I have each handler call NoteDelivery, which compares the current thread with the one that constructed the fixture and then looks at a flag called updating. The fixture's own Update sets the flag around engine.Update(). A notice on another thread, or outside that call, increments strayNotices. In the worker example above, strayNotices becomes 1, and the test fails even though voicesReady is still right.

I put the verdict in TearDown instead of in a test of its own. Every test on the fixture then checks the rule, including the voice lookup and the PCM test, without repeating a line in each body. The alternative is an EXPECT inside the handlers, but that would report from the worker thread in exactly the case I want to catch. Counting there and asserting later on the test thread is simpler to reason about.

The order of the comparison in NoteDelivery matters. The thread id is tested first, so the short circuit means that updating is read on the frame thread alone and can stay a plain bool. strayNotices is atomic, because a faulty engine would increment it from the worker. The record vectors would still race in that faulty case, but then the test has already found what it is looking for, and a correct engine never gets there.

PollUntil and the PCM test both call the engine directly today, so both have to go through the wrapper. Otherwise every legitimate notice would count as stray. In the PCM test the call sits inside the limit of 5 ms, and the wrapper adds two assignments to a bool, which is nothing against that limit. The measurement still covers what its failure message describes, namely Update waiting for the worker.

For the exactly-once rule I keep a map from utterance id to the number of notices, fed by both the Synthesised and the Failed handler. Counting them together is important, because an utterance that is reported as both done and failed breaks the promise as well. ExpectOneNoticeEach keeps updating for a second, compares the size of the map with the number of ids, and then expects 1 for each id. A notice for an id that Speak never returned therefore fails on the size.

I deliberately do not assert an order between successes and failures. The interface does not spell one out, and the existing checks already hold the two successes to the order of their Speak calls. What the interface does state is that ids are handed out by Speak counting from 1. So in that test first, wrong and third must be 1, 2 and 3, although LoadVoices has posted a voice request before them.

Work that finishes before anyone calls Update needs its own test. It asks for the voices, one good utterance and one with an unknown voice, sleeps 300 ms without updating, and expects no notice and an empty voice list. The sleep cannot make the test flaky. If the worker is slow, there is simply less waiting to be delivered and the checks still hold. Polling afterwards must bring one voice notice and one notice per utterance.

The voice reload is covered only for the first request so far. A second ReloadVoices should leave the current list standing until its own notice, since Voices is defined as of the last VoicesReady, and voicesReady should then end at exactly 2. I also expect the list to equal the first one, because the same espeak data is read again. I compare with the operator== that TtsVoice already has and wrap it in EXPECT_TRUE, because the default printout of these structs would be of little use.

The last case is a listener that speaks again from its Synthesised notice, which is a natural way to chain phrases. It would deadlock if Update held the engine's mutex while notifying, but the engine's header says the mutex is held only to move items in and out, so the call should be safe. The extra subscription is local to the test, so it ends before the variable that it captures by reference goes away.

The price is about a second of extra polling in each test that looks for late notices, and I accept it, because the absence of a notice can only be observed by waiting. A shorter wait would probably do for a single word, but a loaded build machine makes me prefer the margin. None of the existing expectations changes, so whatever these tests catch today they still catch.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,9 +23,37 @@
 class EspeakEngineTest : public testing::Test {
 protected:
     EspeakEngineTest() {
-        subscriptions += engine.VoicesReady().Subscribe([this] { ++voicesReady; });
-        subscriptions += engine.Synthesised().Subscribe([this](const TtsSynthesised& done) { spoken.push_back(done); });
-        subscriptions += engine.Failed().Subscribe([this](const TtsFailure& failure) { failed.push_back(failure); });
+        subscriptions += engine.VoicesReady().Subscribe([this] {
+            NoteDelivery();
+            ++voicesReady;
+        });
+        subscriptions += engine.Synthesised().Subscribe([this](const TtsSynthesised& done) {
+            NoteDelivery();
+            ++notices[done.id];
+            spoken.push_back(done);
+        });
+        subscriptions += engine.Failed().Subscribe([this](const TtsFailure& failure) {
+            NoteDelivery();
+            ++notices[failure.id];
+            failed.push_back(failure);
+        });
+    }
+
+    // Holds for every test of the fixture, whatever else it is about.
+    void TearDown() override {
+        EXPECT_EQ(strayNotices.load(), 0) << "a notice came outside Update or on another thread";
+    }
+
+    void NoteDelivery() {
+        // The thread is compared first, so `updating` is only ever read on the frame thread.
+        if (std::this_thread::get_id() != frameThread || !updating) ++strayNotices;
+    }
+
+    // The tests update the engine through this, so that NoteDelivery can tell when a notice is due.
+    void Update() {
+        updating = true;
+        engine.Update();
+        updating = false;
     }
 
     // Update until `done` or the deadline; the count of Update calls it took.
@@ -33,11 +64,19 @@
         const auto deadline = Clock::now() + limit;
         int updates = 0;
         while (!done() && Clock::now() < deadline) {
-            engine.Update();
+            Update();
             ++updates;
             std::this_thread::yield();
         }
         return updates;
+    }
+
+    // For the end of a test, when the expected notices are in: goes on updating for a while, so a
+    // late duplicate is seen too. `ids` are all the utterances the test has asked for.
+    void ExpectOneNoticeEach(const std::vector<UtteranceId>& ids) {
+        PollUntil([] { return false; }, std::chrono::seconds(1));
+        EXPECT_EQ(notices.size(), ids.size());
+        for (auto id : ids) EXPECT_EQ(notices[id], 1) << "utterance " << id;
     }
 
     // Tests that look up a voice call this first, since the voices arrive through a later Update.
@@ -55,6 +94,10 @@
     int voicesReady = 0;
     std::vector<TtsSynthesised> spoken;
     std::vector<TtsFailure> failed;
+    std::map<UtteranceId, int> notices;  // per utterance, Synthesised and Failed together
+    const std::thread::id frameThread = std::this_thread::get_id();
+    bool updating = false;
+    std::atomic<int> strayNotices{0};  // atomic because a stray notice may come from the worker
 };
 
 TEST_F(EspeakEngineTest, HasAVoiceForEachLanguageOfTheGame) {
@@ -85,7 +128,7 @@
     // Taken after Speak, so the limit of 5 ms covers Update alone, called while the utterance has
     // most likely not been rendered yet.
     const auto before = Clock::now();
-    engine.Update();
+    Update();
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(5)) << "Update waited for the worker";
     // A failure ends the wait too, so an engine error is reported with its message at once instead
     // of after 20 seconds.
@@ -122,6 +165,52 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].id, wrong);
     EXPECT_NE(failed[0].message.find("No such voice"), std::string::npos) << failed[0].message;
+    // Ids count the Speak calls from 1; the voice request before them takes none.
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(wrong, 2u);
+    EXPECT_EQ(third, 3u);
+    ExpectOneNoticeEach({first, wrong, third});
+}
+
+TEST_F(EspeakEngineTest, FinishedWorkWaitsForTheNextUpdate) {
+    engine.ReloadVoices();
+    const auto good = engine.Speak("eins", std::nullopt);
+    const auto wrong = engine.Speak("zwei", TtsVoice{"No such voice", "de", "de"});
+    // Gives the worker time to finish. If it is slower, the checks below hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(voicesReady, 0);
+    EXPECT_TRUE(engine.Voices().empty());
+    EXPECT_TRUE(notices.empty());
+    PollUntil([this] { return voicesReady > 0 && spoken.size() + failed.size() >= 2; });
+    ExpectOneNoticeEach({good, wrong});
+    EXPECT_EQ(voicesReady, 1);
+    EXPECT_FALSE(engine.Voices().empty());
+}
+
+TEST_F(EspeakEngineTest, ASecondReloadIsAnnouncedOnceAndGivesTheSameVoices) {
+    LoadVoices();
+    const auto before = engine.Voices();
+    engine.ReloadVoices();
+    EXPECT_TRUE(engine.Voices() == before) << "the list changed ahead of its notice";
+    PollUntil([this] { return voicesReady > 1; });
+    ExpectOneNoticeEach({});  // nothing was spoken; the further Updates would show a third notice
+    EXPECT_EQ(voicesReady, 2);
+    EXPECT_TRUE(engine.Voices() == before) << "the same data gave another list";
+}
+
+TEST_F(EspeakEngineTest, AListenerMaySpeakAgainFromItsNotice) {
+    UtteranceId next = 0;
+    // Local, so it ends before `next` does. Speak would hang here if Update notified under its lock.
+    const auto chain = engine.Synthesised().Subscribe([this, &next](const TtsSynthesised&) {
+        if (next == 0) next = engine.Speak("zwei", std::nullopt);
+    });
+    const auto first = engine.Speak("eins", std::nullopt);
+    PollUntil([this] { return spoken.size() >= 2 || !failed.empty(); });
+    ASSERT_TRUE(failed.empty()) << failed.front().message;
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0].id, first);
+    EXPECT_EQ(spoken[1].id, next);
+    ExpectOneNoticeEach({first, next});
 }
 
 TEST(EspeakEngineLifetimeTest, ClosingWithWorkQueuedDoesNotWait) {
